In the t-z curve, q-w curve, load distribution and design chart tables, a column's heading and unit are declared in one list, while the conversion of its numbers is written in another, often as a repeated `in.si()` choice. A label can therefore drift from its conversion, and a row with one number too few or too many still compiles and shifts everything after it. For these four tables, a column's heading, unit and conversion should be stated together, and a row of the wrong width should fail to compile. Headings, units, row order and values must stay identical to the last bit.

The four functions concerned are `TzCurvesOf`, `QwCurveOf`, `LoadDistributionOf` and `DesignChartsOf`. Each fills `t.columns` with pairs of heading and unit, then appends converted numbers to the flat vector `t.values`. The two lists are connected only by position. For the t-z table, the label of `t` is chosen by one `in.si()` test in the column list, and the factor `settlement::kPsiToKpa` is applied by another `in.si()` test several lines further down.

The same conversions are also written out repeatedly. Pounds to tons or kilonewtons appears in the q-w table and again in the load distribution. Inches to metres for movements appears in the t-z table, the q-w table and the load distribution. Someone who corrects one of these has to find the others by reading, and nothing reports a missed one.

The flat vector makes a wrong row width quiet. `ResultTable` derives its row count by dividing the number of values by the number of columns. If a load distribution row lost its movement, fifteen rows would give 45 values, and with four columns the table would claim 11 rows, with most numbers after the first gap under the wrong heading. The call to `insert` takes any number of values, so the compiler has no objection to that.

I want one place per column that holds its heading, its unit and its conversion, and a row that consists of the engine's raw numbers. `ConvertedColumn` is that triple, with the conversion as a plain function pointer. `TableBuilder` takes the column list, fills in the headings and units, and converts each raw number through the function of its own column when a row is added. The depth column then reads as "depth, `u.length`, `DepthOut`", and a disagreement between unit and conversion shows up within a single line.

The width check belongs at compile time, because both counts are known there. The builder has the column count `N` as its template parameter. `Add` could simply take an array of `N` doubles, but aggregate initialization fills a list that is too short with zeros, so a forgotten number would become a silent 0. For that reason `Add` deduces its own count `M` from the braces and asserts that `M` equals `N`. Too few and too many are both rejected.

This check does not catch two numbers of a row given in the wrong order, since both are doubles. Catching that would take a distinct type per quantity, or an accessor per column, which is a lot of machinery for rows of two to four numbers. With the conversions gone from the rows, each row is short enough to compare with its columns at a glance, and I accept that limit.

A smaller alternative is to add conversion helpers in the manner of `StressOut` and leave the tables as they are. That removes the repetition, but the conversion is still chosen in the row and the label in the column list, and a row can still have the wrong width. I do add such helpers, namely `DepthOut`, `MovementOut`, `LoadOut` and `TransferOut`, but as the functions that the columns refer to. `Unconverted` serves curve numbers and step numbers.

The values have to stay the same to the last bit, so each helper repeats the present arithmetic in the same order. `DepthOut` divides inches by `kInPerFt` and then passes the feet to `LengthOut`, exactly as the t-z and load distribution rows do. `LoadOut` divides pounds by `kLbPerKn` or `kLbPerTon`. `MovementOut` and `TransferOut` multiply for SI and return the number untouched otherwise.

The design charts need care here. They multiply lengths by `1.0 / kMToIn` or `1.0 / kInPerFt`, and loads by a reciprocal too, and they divide settlements by `kMToIn` where the other tables multiply by `settlement::kInToM`. A product with a rounded reciprocal and a direct division can differ in the last bit, and the two SI routes for lengths may also rest on slightly different constants. Sharing `DepthOut` and `LoadOut` would look tidier and could move printed or compared values. I therefore give the charts `ChartLengthOut`, `ChartLoadOut` and `ChartSettlementOut`, with a comment that says why they are separate.

As an example, take an English load distribution element with step 3, depth 120 inches, load 20000 pounds and movement 0.5 inch. The present code computes 120 / 12, 20000 / 2000 and leaves the movement alone, which gives the row 3, 10, 10, 0.5. Under the new code the row passed to `Add` is 3, 120, 20000, 0.5, and the column functions produce the same 3, 10, 10, 0.5. For an SI project the load is 20000 / 224.82, about 88.96 kN, in both cases.

For the charts, take an English project with a settlement of 1 inch, a diameter of 48 inches, a length of 600 inches and a load of 400000 pounds. Today the row is 1, then 48 and 600 each times `1.0 / 12.0`, then 400000 times `1.0 / 2000.0`, that is 1, 4, 50 and 200. The chart functions form the same reciprocals and the same products, so the row is unchanged. The reciprocal is now formed for each number instead of once per table, a cost I consider negligible beside the growth of the vector.

The tables without rows must keep their headings. An unsolved line still returns the q-w columns with no values, and a run without the `charts` flag or without a chart still returns the four design chart columns. The builder sets the columns in its constructor, so an early `Take` gives exactly that. `Take` moves the table out, so each path calls it once and returns immediately. The builder keeps a reference to the input, which is safe because it lives only inside the function that receives that input.

The loops stay as they are: curve then point for the t-z table, point by point for the q-w curve, element by element for the distribution, and settlement, diameter, length for the charts. The cap of the settlement count to the size of `in.PDSETT` also stays. The four functions keep their signatures, and both the programs' entry and the results file writer call some of them, so neither has to change. The language level is no obstacle either, since the file already relies on C++20 through `std::bit_cast`, and `std::to_array` comes from the same standard.

A test should pin the four tables in both unit systems, comparing headings, units and values exactly and without a tolerance. The expected chart values should be formed with the reciprocals, so that a later merge with the curve conversions is noticed. It should also cover an unsolved line and a run without charts, expecting the full column list and zero rows. The width rule needs no runtime test, because a row of the wrong width stops the build.

@@ -35,6 +35,36 @@
     // For SI, tsf goes to psf through kPsfPerTsf and then to kPa through kKpaToPsf; for example 1
     // tsf becomes 2000 psf before the kPa division.
     return in.si() ? tsf * kPsfPerTsf / kKpaToPsf : tsf;
+}
+
+// The solver's curves are kept in inches, pounds and psi; these bring them to the report's units.
+double DepthOut(const InputData& in, double inches) {
+    return LengthOut(in, inches / kInPerFt);
+}
+double MovementOut(const InputData& in, double inches) {
+    return in.si() ? inches * settlement::kInToM : inches;
+}
+double LoadOut(const InputData& in, double lb) {
+    return in.si() ? lb / kLbPerKn : lb / kLbPerTon;
+}
+double TransferOut(const InputData& in, double psi) {
+    // Load transfer is given in psi or kPa, not in the report's stress unit.
+    return in.si() ? psi * settlement::kPsiToKpa : psi;
+}
+double Unconverted(const InputData&, double number) {
+    return number;
+}
+
+// The design charts multiply by reciprocals and divide settlements by kMToIn. That can differ from
+// the functions above in the last digits, so the charts keep conversions of their own.
+double ChartLengthOut(const InputData& in, double inches) {
+    return inches * (in.si() ? 1.0 / kMToIn : 1.0 / kInPerFt);
+}
+double ChartLoadOut(const InputData& in, double lb) {
+    return lb * (in.si() ? 1.0 / kLbPerKn : 1.0 / kLbPerTon);
+}
+double ChartSettlementOut(const InputData& in, double inches) {
+    return in.si() ? inches / kMToIn : inches;
 }
 
 double PerFactor(double a, double b) {
@@ -90,6 +120,39 @@
 // How many distinct tables are searched for a match: a run has at most 20 diameters, and a
 // bound keeps a run whose every case differs from comparing each with all before it.
 constexpr std::size_t kRecentTables = 32;
+
+// A column of a table built from the engine's own numbers: its heading, its unit in the report
+// and the conversion that brings a number to that unit.
+struct ConvertedColumn {
+    const char* name;
+    const char* unit;
+    double (*out)(const InputData& in, double raw);
+};
+
+// Builds a table of N columns from rows of raw numbers, each converted by its own column. A row
+// that does not hold exactly N numbers does not compile.
+template <std::size_t N> class TableBuilder {
+public:
+    TableBuilder(const InputData& in, const char* name, const ConvertedColumn (&columns)[N])
+        : in_(in), columns_(std::to_array(columns)) {
+        table_.name = name;
+        for (const ConvertedColumn& c : columns_)
+            table_.columns.push_back({c.name, c.unit});
+    }
+    // The count is deduced, not fixed to N: a fixed array would fill a short row with zeros.
+    template <std::size_t M> void Add(const double (&raw)[M]) {
+        static_assert(M == N, "a row holds one number per column");
+        for (std::size_t i = 0; i < N; ++i)
+            table_.values.push_back(columns_[i].out(in_, raw[i]));
+    }
+    // Hands the table over; the builder is not used afterwards.
+    ResultTable Take() { return std::move(table_); }
+
+private:
+    const InputData& in_;
+    std::array<ConvertedColumn, N> columns_;
+    ResultTable table_;
+};
 
 } // namespace
 
@@ -366,65 +429,54 @@
 
 ResultTable TzCurvesOf(const InputData& in, const LineCurves& line) {
     const OutputUnits u = UnitsOf(in);
-    ResultTable t;
-    t.name = "tz_curves";
-    t.columns = {
-        {"curve", "-"}, {"depth", u.length}, {"t", in.si() ? "kPa" : "psi"}, {"z", u.movement}};
-    // One table row per point of every curve. Curve depths in inches become feet before the length
-    // conversion, and t is in psi or kPa rather than the report's stress unit.
+    TableBuilder t(in, "tz_curves",
+                   {{"curve", "-", Unconverted},
+                    {"depth", u.length, DepthOut},
+                    {"t", in.si() ? "kPa" : "psi", TransferOut},
+                    {"z", u.movement, MovementOut}});
+    // One table row per point of every curve.
     for (const settlement::TzCurve& curve : line.tz)
         for (std::size_t j = 0; j < curve.points.value.size(); ++j)
-            t.values.insert(
-                t.values.end(),
-                {static_cast<double>(curve.number), LengthOut(in, curve.depth / kInPerFt),
-                 in.si() ? curve.points.value[j] * settlement::kPsiToKpa : curve.points.value[j],
-                 in.si() ? curve.points.movement[j] * settlement::kInToM
-                         : curve.points.movement[j]});
-    return t;
+            t.Add({static_cast<double>(curve.number), curve.depth, curve.points.value[j],
+                   curve.points.movement[j]});
+    return t.Take();
 }
 
 ResultTable QwCurveOf(const InputData& in, const LineCurves& line) {
     const OutputUnits u = UnitsOf(in);
-    ResultTable t;
-    t.name = "qw_curve";
-    t.columns = {{"tip_load", u.force}, {"tip_movement", u.movement}};
+    TableBuilder t(in, "qw_curve",
+                   {{"tip_load", u.force, LoadOut}, {"tip_movement", u.movement, MovementOut}});
     // An unsolved line gives the columns with no rows.
     if (!line.solved)
-        return t;
+        return t.Take();
     for (std::size_t j = 0; j < line.qw.value.size(); ++j)
-        t.values.insert(t.values.end(),
-                        {in.si() ? line.qw.value[j] / kLbPerKn : line.qw.value[j] / kLbPerTon,
-                         in.si() ? line.qw.movement[j] * settlement::kInToM : line.qw.movement[j]});
-    return t;
+        t.Add({line.qw.value[j], line.qw.movement[j]});
+    return t.Take();
 }
 
 ResultTable LoadDistributionOf(const InputData& in, const LineCurves& line) {
     const OutputUnits u = UnitsOf(in);
-    ResultTable t;
-    t.name = "load_distribution";
-    t.columns = {{"step", "-"}, {"depth", u.length}, {"load", u.force}, {"movement", u.movement}};
+    TableBuilder t(in, "load_distribution",
+                   {{"step", "-", Unconverted},
+                    {"depth", u.length, DepthOut},
+                    {"load", u.force, LoadOut},
+                    {"movement", u.movement, MovementOut}});
     for (const LineCurves::Element& e : line.distribution)
-        t.values.insert(t.values.end(),
-                        {static_cast<double>(e.step), LengthOut(in, e.depth / kInPerFt),
-                         in.si() ? e.load / kLbPerKn : e.load / kLbPerTon,
-                         in.si() ? e.movement * settlement::kInToM : e.movement});
-    return t;
+        t.Add({static_cast<double>(e.step), e.depth, e.load, e.movement});
+    return t.Take();
 }
 
 ResultTable DesignChartsOf(const InputData& in, const RunResults& results) {
     const OutputUnits u = UnitsOf(in);
-    ResultTable t;
-    t.name = "design_charts";
-    t.columns = {{"settlement", u.movement},
-                 {"diameter", u.length},
-                 {"length", u.length},
-                 {"load", u.force}};
+    // The chart's diameters and lengths are kept in inches and its loads in pounds.
+    TableBuilder t(in, "design_charts",
+                   {{"settlement", u.movement, ChartSettlementOut},
+                    {"diameter", u.length, ChartLengthOut},
+                    {"length", u.length, ChartLengthOut},
+                    {"load", u.force, ChartLoadOut}});
     // Without the charts flag or the chart itself, the table keeps only its columns.
     if (!results.charts || !results.chart)
-        return t;
-    // The chart's diameters and lengths are kept in inches and its loads in pounds.
-    const double length_per_in = in.si() ? 1.0 / kMToIn : 1.0 / kInPerFt;
-    const double load_per_lb = in.si() ? 1.0 / kLbPerKn : 1.0 / kLbPerTon;
+        return t.Take();
     // The settlement count is held to the PDSETT entries, so a chart that claims more settlements
     // never reads past them.
     const int NT = std::min(results.chart_settlements, static_cast<int>(in.PDSETT.size()));
@@ -434,12 +486,10 @@
         // diameters and 4 lengths give 24 rows, with the length changing fastest.
         for (int j = 1; j <= results.chart_diameters; ++j)
             for (int i = 1; i <= results.chart_lengths; ++i)
-                t.values.insert(t.values.end(), {in.si() ? s / kMToIn : s,
-                                                 results.chart->Diameter(j) * length_per_in,
-                                                 results.chart->Length(i) * length_per_in,
-                                                 results.chart->Load(i, j, k) * load_per_lb});
-    }
-    return t;
+                t.Add({s, results.chart->Diameter(j), results.chart->Length(i),
+                       results.chart->Load(i, j, k)});
+    }
+    return t.Take();
 }
 
 } // namespace kolmar::engine
